Releasing the pointer over the model turns a cell of the texture black, and there is no way to take that back. One misplaced tap spoils the cell for the rest of the session, even though the component already holds the reference skin with the right colours. Holding Shift while releasing should give the cell under the pointer the colour the reference skin has at that place. A release without Shift should still paint black as it does today. If Shift is held and no reference skin is set, the failure should say so clearly.

ColorRay has a single outcome today. Once it has a cell, it clips the cell to the texture, builds a vector of `Color32{0, 0, 0, 255}`, writes it with SetPixels32 and calls Apply. The previous colours of the block are overwritten and nothing keeps them, so a tap on the wrong cell cannot be corrected by another tap: a second release on the same cell writes the same black again.

The information needed to correct it is already available. The component has `_skin`, the reference skin behind the palette, and the paint texture is that skin scaled up by 20, so each cell stands for one skin pixel. Restoring a cell therefore means finding the matching skin pixel and filling the block with its colour instead of black.

I considered remembering the old pixels before each write, which would give a true undo. That needs a history kept in the component, plus rules for its length and for what happens when the model shows another texture. Reading the reference skin needs no state, works on any cell in any order, and gives the same answer however often the cell has been painted. The price is that it restores the skin's colour rather than whatever the texture held just before the tap. Since the texture is expected to be an enlarged copy of the skin, I accept that.

The gesture has to be one that does nothing here today. `Input::ShiftHeld()` covers either Shift key and reads the state of the current frame, the same frame whose pointer position ColorRay uses, so I read the two next to each other. The user has to keep Shift down until the button is up. If both go up in the same frame, the release probably counts as a plain one and paints black. A touch screen without a keyboard simply keeps the present behaviour.

Reading the modifier inside ColorRay rather than in its caller also matters because the bench calls ColorRay directly. The function keeps its signature, and without Shift such a call still fills with opaque black. The skin editor uses only HitLine, whose text and call stay as they are.

Both outcomes need the same clipping, and that is the delicate part of the function: the end bounds are exclusive, and a cell beyond a smaller texture must not reach the size calculation. I don't want two copies of it. So the clipping and the block write move into a small helper, FillCell, which takes the texture, the cell and a colour. The arithmetic stays exactly as it is, and ColorRay only chooses the colour. Apply stays in ColorRay and still runs once per release that finds a cell, even when the clipped block is empty.

Finding the skin pixel is the other helper. The cell's column is `startX / kCellSize` and its row is `startY / kCellSize`. For a 64 x 64 skin those are the pixel coordinates themselves. I scale them by the skin's width and height over kCells anyway, because a reference skin stored at another resolution would otherwise be read near its lower-left corner and give a plausible but wrong colour. Textures store their bottom row first, for the skin and the painted texture alike, so no vertical flip is needed.

Take a release at pixel x = 45, y = 70, which falls in the cell spanning x 40 to 60 and y 60 to 80. Today columns 40 to 59 and rows 60 to 79 become (0, 0, 0, 255), whatever keys are down. With the new code and no Shift, the same 400 pixels get the same black. With Shift, the column is 2 and the row is 3, so a 64 x 64 skin is read at (2, 3). If that pixel is (200, 150, 120, 255), the whole block gets that colour. With a 1280 x 1280 skin the helper reads (40, 60), the lower-left pixel of the matching block.

Clipping works the same way for both colours. On a texture 50 pixels wide, the cell from 40 to 60 fills columns 40 to 49, and a cell starting at 60 gives x0 = 60 and x1 = 50, so nothing is written. A transparent skin pixel is restored with its own alpha, since the colour goes through ToColor32 whole. That is right for skins, whose empty areas should come back empty and not black.

A missing skin needs an answer, because only the new path dereferences `_skin` in ColorRay. The function already throws std::logic_error when the renderer or the main texture is missing, and I follow that with a message of its own. The check applies only when Shift is held, so painting black still works without a skin. It sits before any pixel is written, so a failed restore leaves the texture as it was.

One assumption remains: the reference skin has to be a different texture from the one on the model. If both were the same object, restoring would read back the painted pixel and appear to do nothing. Since the painted texture is meant to be an enlarged copy, they are probably always separate, but the scene setup is worth a check. The opening comment of the source also has to change, because it describes blackening as the only result of a release.

A test should paint a cell with a plain release, hold Shift and release again at the same point, then compare the full 20 x 20 block with the skin's pixel and check that the pixels just outside it are untouched. It should use a skin whose neighbouring pixels differ, so that swapped axes or an off-by-one column would show. Further cases worth pinning down are a transparent skin pixel, a cell cut by the edge of a smaller texture, a skin larger than 64 x 64, and the std::logic_error when Shift is held with no skin set. A plain release with no skin set should still paint black.

@@ -1,6 +1,8 @@
 /*
- * Builds a grid of cells and a palette of distinct colours at the start, then blackens one cell of
- * the hit object's texture when the mouse button is released. ColorRay casts the pointer into the
+ * Builds a grid of cells and a palette of distinct colours at the start, then fills one cell of
+ * the hit object's texture when the mouse button is released. A plain release blackens the cell; a
+ * release with Shift held puts back the colour that the reference skin has there, so a wrong tap
+ * can be taken back. ColorRay casts the pointer into the
  * scene, turns the texture coordinate it meets into a pixel and asks CellAt for the cell around
  * it. The grid must be built first, since with an empty one CellAt finds nothing and no pixel
  * changes.
@@ -21,6 +23,7 @@
 #include <stdexcept>
 
 using engine::Color;
+using engine::Color32;
 
 namespace {
 
@@ -33,6 +36,33 @@
 // Each channel must differ by less than 0.1.
 bool Similar(const Color& c, const Color& p) {
     return std::fabs(c.r - p.r) < 0.1f && std::fabs(c.g - p.g) < 0.1f && std::fabs(c.b - p.b) < 0.1f;
+}
+
+// What a release without Shift paints with.
+constexpr Color32 kPaintColor{0, 0, 0, 255};
+
+// Fills the cell's block of `texture` with one colour. The caller still has to call Apply().
+void FillCell(engine::Texture2D& texture, const GridCell& cell, const Color32& color) {
+    // The block, clipped to the texture (a smaller texture simply has fewer pixels to paint).
+    int x0 = std::max(cell.startX, 0), x1 = std::min(cell.endX, texture.width());
+    int y0 = std::max(cell.startY, 0), y1 = std::min(cell.endY, texture.height());
+    // The end bounds are exclusive here, so a cell from 20 to 40 fills columns 20 to 39. A cell
+    // wholly beyond a smaller texture gives an empty or negative span, which must not reach the
+    // size calculation.
+    if (x0 >= x1 || y0 >= y1) return;
+    std::vector<Color32> block(size_t(x1 - x0) * (y1 - y0), color);
+    texture.SetPixels32(x0, y0, x1 - x0, y1 - y0, block);
+}
+
+// The colour `skin` has where the cell lies. A 64 x 64 skin has one pixel per cell, so the cell at
+// x 40, y 60 reads pixel (2, 3). A skin of another size is read at the same fraction of its width
+// and height. Both pictures start at the bottom row, so rows need no flipping.
+Color32 SkinColorOf(const engine::Texture2D& skin, const GridCell& cell) {
+    int column = cell.startX / Painting::kCellSize;
+    int row = cell.startY / Painting::kCellSize;
+    int x = column * skin.width() / Painting::kCells;
+    int y = row * skin.height() / Painting::kCells;
+    return engine::ToColor32(skin.GetPixel(x, y));
 }
 
 } // namespace
@@ -83,6 +113,8 @@
 void Painting::ColorRay() {
     engine::Debug::Log("Ray");
     engine::Vector2 pointer = engine::Input::MousePosition();
+    // Belongs to the same frame as the pointer, so Shift has to stay down until the release.
+    bool restore = engine::Input::ShiftHeld();
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(_camera->ScreenPointToRay({pointer.x, pointer.y, 0}), hit)) return;
     engine::Debug::Log("HIT");
@@ -92,6 +124,8 @@
     const auto& material = renderer->material();
     std::shared_ptr<engine::Texture2D> texture = material->mainTexture();
     if (!texture) throw std::logic_error("Painting: the material hit has no main texture to paint");
+    // Only restoring reads the skin here; painting black works without one.
+    if (restore && !_skin) throw std::logic_error("Painting: there is no skin to restore a cell from");
 
     engine::Vector2 uv = hit.textureCoord;
     engine::Vector2 scale = material->mainTextureScale();
@@ -105,15 +139,8 @@
     std::optional<GridCell> cell = CellAt(x, y);
     if (!cell) return;
 
-    // The block, clipped to the texture (a smaller texture simply has fewer pixels to paint).
-    int x0 = std::max(cell->startX, 0), x1 = std::min(cell->endX, texture->width());
-    int y0 = std::max(cell->startY, 0), y1 = std::min(cell->endY, texture->height());
-    // The end bounds are exclusive here, so a cell from 20 to 40 fills columns 20 to 39. A cell
-    // wholly beyond a smaller texture gives an empty or negative span, which must not reach the
-    // size calculation.
-    if (x0 < x1 && y0 < y1) {
-        std::vector<engine::Color32> black(size_t(x1 - x0) * (y1 - y0), engine::Color32{0, 0, 0, 255});
-        texture->SetPixels32(x0, y0, x1 - x0, y1 - y0, black);
-    }
+    // Restoring takes the skin's colour, not what the texture held before the last release, so it
+    // gives the same result however often the cell was painted.
+    FillCell(*texture, *cell, restore ? SkinColorOf(*_skin, *cell) : kPaintColor);
     texture->Apply();
 }
